Let an object's script react when the object passes to another player. Today ChangeNetworkOwner, or a full network state loaded over an object that already has a network id, replaces the owner without telling the script, so it can only poll GetNetworkOwner. We want an active script to get a NetworkOwnerChanged call with the former owner's player id, 0 standing for no player. It should run once the new owner is in place, and only if the owner really differs. An object receiving its first id through a load should not trigger it. Return values and the network stream must stay the same.

ChangeNetworkOwner resolves a null owner to the local player, builds a new NetObjectID with the same object number and returns true. Nothing in that path calls into the object's script. NetworkLoad has the same silence: when hasId is set, it replaces networkId_ with the sender's owner and number, and the only hook it calls afterwards is "NetworkLoad", which does not say that ownership moved. A script that caches its owner's name or keyboard keeps using the old one until it asks again.

The value that gets lost is the former owner. Once networkId_ is assigned, the earlier id is no longer reachable through the object, while the new owner can still be asked for with GetNetworkOwner, which scripts already call. The hook should therefore carry the former owner's id. CallScriptHook already has a form that takes one float, so the id fits without a new way of passing arguments. Player ids are integers, and a float holds them exactly up to 16777216, which is far more players than a run is likely to count.

I considered leaving the job to the callers of ChangeNetworkOwner. Each of them would then have to remember the old owner and call the script itself, and a script that calls ChangeNetworkOwner on another object has no simple way to do that. I also considered handing the work to the "NetworkLoad" hook, but that hook takes no argument and says nothing about a direct ownership change. One named hook, used at both points in this file that build a replacement id, keeps the rule in one place.

The hook must run after the assignment, so that a script asking for its owner inside it gets the new one. It must also run only when the two owner ids differ. Suppose a script always takes its object back by calling ChangeNetworkOwner(nil) from the hook. The first call inside the hook moves the object to the local player and triggers one nested hook. The call inside that nested hook finds the owner unchanged and stops there. Without the comparison, this script would recurse without end.

Take an object owned by player 7 on a machine whose local player has id 1. At present ChangeNetworkOwner(nullptr) gives the id owner 1 and returns true, and the script hears nothing. With the change it still gives owner 1 and returns true, and an active script gets NetworkOwnerChanged(7) in between. A second identical call builds another id with owner 1 and returns true, but calls no hook, because 1 equals 1.

For loading, take an object whose id names owner 3 and a state that carries owner 5. Today the script is started and gets only "NetworkLoad". Afterwards it also gets NetworkOwnerChanged(3), following "NetworkLoad", so it has already restored its own data when it reacts. The old owner has to be saved before networkId_ is replaced. An object without an id has no owner to lose, so its first id is not treated as a change, and freshly made copies see only the hooks they see now. If the "NetworkLoad" hook itself changes the owner, that nested call is announced first, and the load's own change follows.

In ChangeNetworkOwner I require scriptFlag_, scriptLoaded_ and IsScriptRunning together, so that an object whose scripting is switched off stays silent. In NetworkLoad the call sits in the branch that starts the script, and it checks IsScriptRunning again because the previous hook has run in the meantime. According to its declaration, a missing or failing hook changes nothing, so existing scripts need no new function. No field is read or written for this, so the stream keeps its layout.

A test should give an object an active script that records the hook's argument, and then change the owner twice to the same player, expecting one call with the former id. It should check that GetNetworkOwner inside the hook gives the new player. It should also load a state with another owner over an object that has an id, and one over an object without an id, expecting a call only in the first case. An object with its script flag off should still return true and make no call.

@@ -6,7 +6,9 @@
  * TakeNetworkHead applies it, so a short or non-finite read leaves the object unchanged. Incoming
  * positions and angles go to network targets, and the first sync after a load snaps the object
  * onto them through snapToTarget_. Each reader must consume fields in its writer's exact order,
- * and the script hooks run after the fixed fields.
+ * and the script hooks run after the fixed fields. When a load or ChangeNetworkOwner gives an
+ * object that has a network id to another owner, its script is told through the
+ * kOwnerChangedHook function, which has no part in the stream.
  */
 #include "framework/GameObject.h"
 
@@ -22,6 +24,11 @@
 
 // The full state's two words that carry nothing.
 constexpr int kReservedWords = 2;
+
+// The script function told that the object went to another owner. Its argument
+// is the former owner's player id, 0 for none; the new owner is already in
+// place, so the script can ask the object for it.
+constexpr const char* kOwnerChangedHook = "NetworkOwnerChanged";
 
 // The player whose input drives an object of that id: on the server of a
 // network game, the owner when it is a player; else none.
@@ -177,6 +184,10 @@
     modulationColor_ = color;
     // A copy from the network is moved by its sync messages, not by physics.
     RemovePhysicalProperties();
+    // The former owner is kept for the script hook below. A first id is no change of owner: the
+    // object had none to lose.
+    const bool ownerChanged = hasId && networkId_ && networkId_->owner != owner;
+    const std::int32_t previousOwner = ownerChanged ? networkId_->owner : 0;
     // A fresh id replaces any earlier one, using the sender's owner and object number.
     if (hasId)
         networkId_ = new NetObjectID(number, owner, false);
@@ -198,6 +209,9 @@
         RunScript(false, LuaScript::CompileFailure::kReportOnly);
         if (IsScriptRunning())
             CallScriptHook("NetworkLoad");
+        // Last, so the script has taken its own data from the stream before it reacts.
+        if (ownerChanged && IsScriptRunning())
+            CallScriptHook(kOwnerChangedHook, static_cast<float>(previousOwner));
     }
 }
 
@@ -256,7 +270,8 @@
 
 // Rebuilds the id with the same object number and a new owner. A null owner means the local
 // player, and the owner becomes 0 when there is no network engine or no local player. Returns
-// false for an object without an id.
+// false for an object without an id. An active script is told when the owner differs from the
+// former one.
 bool GameObject::ChangeNetworkOwner(KelPlayer* owner)
 {
     if (!networkId_)
@@ -264,7 +279,13 @@
     if (!owner)
         if (const KelNet* network = CurrentNetworkEngine())
             owner = network->GetLocalPlayer();
-    networkId_ = new NetObjectID(networkId_->objectNumber, owner ? owner->GetID() : 0, false);
+    const std::int32_t previousOwner = networkId_->owner;
+    const std::int32_t newOwner = owner ? owner->GetID() : 0;
+    networkId_ = new NetObjectID(networkId_->objectNumber, newOwner, false);
+    // The hook may change the owner again; a call that keeps the owner runs no hook, so a script
+    // that always hands the object to the same player does not recurse without end.
+    if (newOwner != previousOwner && scriptFlag_ && scriptLoaded_ && IsScriptRunning())
+        CallScriptHook(kOwnerChangedHook, static_cast<float>(previousOwner));
     return true;
 }
 
